On a label, text breaks into lines only at the ordinary blank. The wide blank used in Korean text is not a break place. Words beside it are cut in the middle, or the blank stays at the edge of a line. A word wider than the label is cut at whatever character overflows, even if it contains a hyphen or slash.

Please let lines break at the wide blank just as they do at the ordinary one. Overlong words should preferably be cut after a hyphen or slash. A word that fits on its own line must not be split at its hyphens.

The line-breaking loop in Label_LayoutText remembers one kind of break place, the index lastBlank, and sets it only when t[end] equals kBlank, which is code 32. When the next character would make the line wider than width, the loop does one of three things. It stops at that character if the character is itself a blank, it goes back to lastBlank if there is one, or it ends the line right before the overflowing character. The third case is meant for a word that does not fit, but it also catches text whose words are separated by kWideBlank.

Take a width of 40, letters 10 wide and a wide blank 20 wide, with the text A, wide blank, B, C, D. The line reaches 40 after B, and C overflows. lastBlank is still npos, so the first line is A, wide blank, B, and the second is CD, although BCD would fit on a line of its own. With the wide blank accepted as a blank, the loop goes back to index 1. The first line is then A with a width of 10, the wide blank is dropped, and the second line is BCD with 30.

The blank test occurs at three points that have to agree: the check on the overflowing character, the recording of lastBlank, and the skip after the line has ended. If only the recording changed, the next line would start with the wide blank and look indented. I therefore put the test into one helper, isLineBlank, and use it at all three. Layout_IsBreakBlank from char_advance.h looks like a ready answer, but it also accepts tabs and other control codes, and it reads g_breakClass, which is filled at start-up. Label text has not broken at a tab so far, and I do not want to change that here.

The second part concerns words that are wider than the label. With letters and hyphen 10 wide and the same width of 40, "AB-CDE" overflows at D and gives "AB-C" and "DE" today. A reader would expect "AB-" and "CDE". I add a second index, lastCut, which marks the place after a hyphen or slash, and the line goes back to it when no blank is available. In this example lastCut is 3, the first line has a width of 30, and the second line starts at C.

I deliberately do not give hyphens the same rank as blanks. Labels carry phone numbers and postal codes, and today a number that does not fit after a blank moves to the next line whole. If the later of the two places won, such a number would be split although it fits on a line by itself. Using lastCut only when lastBlank is npos keeps that behaviour, so a hyphen matters only where the word would otherwise be cut at an arbitrary character.

Two small rules keep the cuts sensible. A place between two marks does not count, so the double slash of an address offers a cut only after its second slash. A single mark that begins the line offers none either, because otherwise the minus sign of a long number would stand alone on a line. A line that starts with two hyphens can still be cut after the second one, which I accept as rare.

The loop must still advance on every line. lastCut is at least i + 2, so a line that ends there always takes characters. A blank at the very start of a line, followed by a word that is too wide, already gives an empty line whose blank is then skipped, and a wide blank now behaves the same way. Only one blank is dropped at a break, as before. The width is summed again for the shorter line in both cases, which matters because alignment probably relies on it.

Tests should pin the two examples above, including the start index of the second line, and a wide blank that is itself the overflowing character. They should also cover a hyphenated number after a blank that moves down whole, and a long word without any mark that is still cut before the overflowing character. The text itself is only read here, so the stored form should be unaffected, but existing labels with wide blanks or overlong hyphenated words will get different lines when they are laid out again.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "layout/text/char_advance.h"
+#include "platform/charcode/internal_code.h"
 
 namespace {
 
@@ -27,6 +28,15 @@
     return {paper->width - 2 * paper->innerMargin, paper->height - 2 * paper->innerMargin,
             paper->innerMargin};
 }
+
+// The blanks a line may break at: the ASCII one and the wide one.
+bool isLineBlank(HChar u) { return u == kBlank || u == kWideBlank; }
+
+bool isCutMark(HChar u) { return u == '-' || u == '/'; }
+
+// Whether a word wider than the label is preferably cut between these two neighbouring units:
+// after a hyphen or a slash, but not inside a run of them such as "//".
+bool mayCutBetween(HChar before, HChar after) { return isCutMark(before) && !isCutMark(after); }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +72,8 @@
         line.first = static_cast<std::int32_t>(i);
         std::int32_t used = 0;
         std::size_t lastBlank = std::string::npos;
+        // The last place after a hyphen or slash, used only in a line without a blank.
+        std::size_t lastCut = std::string::npos;
         std::size_t end = i;
         bool hardEnd = false;
         while (end < t.size()) {
@@ -69,25 +81,27 @@
                 hardEnd = true;
                 break;
             }
+            // A mark that begins the line is no place to cut: it would stand alone.
+            if (end > i + 1 && mayCutBetween(t[end - 1], t[end])) lastCut = end;
             const std::int32_t w = advance(end);
             // The test end > i lets a line take at least one character even if that is wider than
             // the label; otherwise the loop would never advance.
             if (used + w > width && end > i) {
-                // After the last blank at or before this character, the
-                // blank dropped; else before this character.
-                if (t[end] == kBlank) {
-                    lastBlank = end;
-                } else if (lastBlank != std::string::npos && lastBlank >= i) {
+                // At the last blank at or before this character, the blank dropped; else after
+                // the last hyphen or slash; else before this character. A blank goes first even
+                // if a hyphen follows it, so a word that fits on a line is not split.
+                const std::size_t back = lastBlank != std::string::npos ? lastBlank : lastCut;
+                if (!isLineBlank(t[end]) && back != std::string::npos) {
                     // The width is summed again for the shorter line. With characters 10 wide and
                     // a width of 40, "AB CD" overflows at D, goes back to the blank at 2 and gives
-                    // "AB" with 20; the next line starts at C.
-                    end = lastBlank;
+                    // "AB" with 20; the next line starts at C. "AB-CDE" gives "AB-" and "CDE".
+                    end = back;
                     used = 0;
                     for (std::size_t k = i; k < end; ++k) used += advance(k);
                 }
                 break;
             }
-            if (t[end] == kBlank) lastBlank = end;
+            if (isLineBlank(t[end])) lastBlank = end;
             used += w;
             ++end;
         }
@@ -101,7 +115,7 @@
             if (t[i] == kCR) ++i;
             if (i < t.size() && t[i] == kLF) ++i;
             if (i == t.size()) break;
-        } else if (i < t.size() && t[i] == kBlank) {
+        } else if (i < t.size() && isLineBlank(t[i])) {
             ++i;  // the blank the line broke at
         }
     }
